The gain-matrix test checks the delay at sample 384, which fits 128-frame calls. The convolver also accepts other call lengths that divide its 512-frame block. Cover 64, 256 and 512 frames with outputs separate from the inputs, so that a wrong delay or level there is caught.

The comment on GainMatrixRecordGivesItsMatrix states a general rule: the pair comes out one block less one call late. The assertions check that rule for a single delay. l[383] must be zero and l[384] must equal el, so the delay is 384 samples, which is a 512-frame block less a 128-frame call. The render mixer brings 128 frames, but the contract of Process accepts any count that divides 512. It also lets the outputs be buffers other than the first two inputs. An error in how Process counts frames at another call length could pass these assertions.

The gain-matrix case is a good place for the wider check because its inputs are constant and el and er are already computed. Any sample after the delay therefore has a known value, and no reference render is needed. I could give the Run helper a frame count, but it probably copies each call into one scratch block and reads the results back from it, so it would not cover separate outputs. A short loop that passes pointers into the input vectors and into a result vector covers both points, and the existing 128-frame run stays as it is.

Each call length needs a fresh convolver, because a partly filled block or an earlier output would shift the result. I fill the result vector with -1, so a sample that Process fails to write cannot pass as the expected initial silence. Every sample of both outputs is compared, with the same 1e-2 tolerance as the existing assertions. The call length goes into SCOPED_TRACE so that a failure names it.

With 64-frame calls the delay is 448, so sample 447 must be zero and sample 448 must be el on the left and er on the right. With 512-frame calls the delay is 0 and sample 0 already carries the full level. The present assertions check neither case. The comment above the test also has to mention the additional call lengths and the separate outputs.

@@ -140,7 +140,8 @@
 };
 
 // A gain-matrix record (room byte 4) turns the five sources into the pair with the header's
-// gains, one block less one call late.
+// gains, one block less one call late: in place in 128-frame calls, and into outputs of their own
+// in shorter and longer calls that divide the block.
 TEST_F(HrtfConvolverTest, GainMatrixRecordGivesItsMatrix) {
     RecordSet set;
     set.writers.emplace_back(1, 0, 0);
@@ -171,6 +172,26 @@
     EXPECT_NEAR(l[384], el, 1e-2);
     EXPECT_NEAR(r[384], er, 1e-2);
     EXPECT_NEAR(l[1000], el, 1e-2);
+
+    for (ULONG frames : {64u, 256u, 512u}) {
+        SCOPED_TRACE(frames);
+        auto other = Make(set);
+        ASSERT_EQ(other->LoadFilters(), 1u);
+        other->SetRoom(4, 48000);
+        std::vector<float> pair(2 * 1024, -1.0f);  // left, then right
+        for (ULONG done = 0; done < 1024; done += frames) {
+            float* ch[6];
+            for (ULONG k = 0; k < 6; ++k)
+                ch[k] = in[k].data() + done;
+            float* out[2] = {pair.data() + done, pair.data() + 1024 + done};
+            other->Process(ch, out, frames);
+        }
+        for (ULONG n = 0; n < 1024; ++n) {
+            const bool silent = n < kN - frames;
+            ASSERT_NEAR(pair[n], silent ? 0.0 : el, 1e-2) << "left, sample " << n;
+            ASSERT_NEAR(pair[1024 + n], silent ? 0.0 : er, 1e-2) << "right, sample " << n;
+        }
+    }
 }
 
 // The transform path against a slow evaluation of the same lapped transform in double
